The failure tests of trsout check only one kind of refused argument, IOFF + NE running past the record. The routine also promises bad_arguments for counts below 1, a negative IOFF or IREC0, and a spacing or first-node position that is not finite. Please cover those refusals too, including that no output file appears and the row file is closed, so a lost check is noticed.

The block I am looking at builds a valid call with NE 2, NV 1 and LREC 2, sets p.ioff to 1, and expects GridStatus::bad_arguments, no x.grd, and a row file whose next read returns -1. That is one condition out of several. The contract of trsout also names counts below 1, a negative ioff or irec0, and a non-finite spacing or first-node position as bad arguments. It promises that no file changes unless the status is ok, and that lurow is closed whatever the status. This block would keep passing if any of those other argument checks disappeared.

The missing conditions share the setup and the expectations of the existing block, so I turn the block into a table instead of copying it. Each case holds a description and a small function that spoils one field of the valid parameters. The IOFF case becomes the first entry, and its three expectations stay and now apply to every entry. A table of complete TrsoutParams values would also work, but it would hide which field is wrong. A separate block per condition would repeat the same setup and expectations eight more times.

Each case must break exactly one rule, otherwise it could pass for the wrong reason. With IOFF 1, the sum IOFF + NE is 3, which exceeds LREC 2, as it does today. With IOFF -1 the sum is 1, which fits in the record, so only the sign can cause the refusal. With NE 0 the sum is 0, so only the count is wrong. IREC0 -1 is worth its own entry because row 1 would start at byte (-1 + 1 - 1) x 2 x 4, which is -8. For the four floating-point fields I use both infinity and NaN, since a range comparison alone can miss a NaN. DX and the first y get infinity, while DY and the first x get NaN.

As an example, an NV of 0 is not tried in the present block, so a trsout that accepted it and wrote a grid without rows would go unnoticed here. In the new table the same input must give bad_arguments, leave x.grd absent and close the row file. The IOFF 1 input is expected to give the same result before and after. I also check that the file system still holds exactly two names, the companion grid and the row file. Looking only for x.grd would not reveal a temporary left under another name.

Every case needs a fresh Inputs object, because the row file handle is closed by the call and cannot serve the next one. The special values come from std::numeric_limits, so the test needs the limits header. I leave append mode out of the table: no header is written there, and whether the position and spacing fields are checked in the same way still has to be confirmed. The expectations rest on the documented statuses of trsout, so the routine itself should not need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -246,15 +247,28 @@
         EXPECT_EQ(trsout(in.fs, "x.grd", *in.luin, *in.lurow, simple(2, 2)).status, GridStatus::short_source);
         EXPECT_FALSE(in.fs.exists("x.grd"));
     }
-    {
-        SCOPED_TRACE("IOFF + NE beyond the record");
+    // NE 2, NV 1, LREC 2, IOFF 0 and IREC0 0 make a valid call; each case spoils one field of it.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    struct Case { const char* what; void (*spoil)(TrsoutParams&); };
+    for (const Case& c : {Case{"IOFF 1 + NE 2 beyond LREC 2", [](TrsoutParams& p) { p.ioff = 1; }},
+                          Case{"NE below 1", [](TrsoutParams& p) { p.ne = 0; }},
+                          Case{"NV below 1", [](TrsoutParams& p) { p.nv = 0; }},
+                          Case{"negative IOFF", [](TrsoutParams& p) { p.ioff = -1; }},
+                          Case{"negative IREC0", [](TrsoutParams& p) { p.irec0 = -1; }},
+                          Case{"infinite spacing in x", [](TrsoutParams& p) { p.dx = kInf; }},
+                          Case{"NaN spacing in y", [](TrsoutParams& p) { p.dy = kNan; }},
+                          Case{"NaN first x", [](TrsoutParams& p) { p.x_first = kNan; }},
+                          Case{"infinite first y", [](TrsoutParams& p) { p.y_first = kInf; }}}) {
+        SCOPED_TRACE(c.what);
+        // A fresh set of files for each case, since the call closes the row file.
         Inputs in;
         in.make({0, 0}, {1, 2});
         TrsoutParams p = simple(2, 1);
-        p.ioff = 1;
-        // IOFF 1 + NE 2 = 3 exceeds LREC 2, so the arguments are rejected before anything is read.
+        c.spoil(p);
         EXPECT_EQ(trsout(in.fs, "x.grd", *in.luin, *in.lurow, p).status, GridStatus::bad_arguments);
         EXPECT_FALSE(in.fs.exists("x.grd"));
+        EXPECT_EQ(in.fs.names().size(), 2u) << "only the companion grid and the row file";
         std::array<std::byte, 4> probe{};
         EXPECT_EQ(in.lurow->read(probe), -1) << "the row file is closed on failure too";
     }
